The MCP limit tests cover idle connections that end once the header time has passed, but none of them shows that a client which closes its own connection frees its place under the connection cap. If such places stayed taken until the header time, a few short-lived clients could shut everyone else out. Please cover this case, with a header time too long to free the place itself.

The comment on ConnectionsAreCappedAndIdleOnesEnd names two ways a connection ends: it is over the cap and is closed as soon as it is accepted, or it sends no header and is closed after the header time. In both, the server does the closing. The more ordinary case, where the client goes away first, is not described there. A server that noticed a vanished client only when its header timer fired could still satisfy that description, yet it would refuse new clients for the whole header time.

To tell the two causes apart, the header time has to be out of the picture. I set header_timeout to 60s, far longer than any wait in the test, so a place that comes back within a few seconds can only come from the client's close. That is also why I prefer a separate test to extending the existing one, which needs idle connections to time out. A cap of 4 keeps it small.

The next question is how to know when the server has noticed. A fixed sleep after the close would be either slow or fragile, because the accept and the end of stream are handled on the server's own threads. McpServer already offers connection_count(), which its header describes as serving the cap, so I poll that every 10 ms until it equals the wanted number or a limit passes. Polling for an exact value serves both directions: waiting for the held connections to be counted, and waiting for one to be dropped. I use ASSERT_TRUE on these waits, since the later steps mean little if the count is wrong.

With concrete values, four silent connections bring the count to 4. A fifth must then be ended by the server, which shows the cap is really reached and the later success is not just spare room. I close one of the four held descriptors and expect the count to reach 3 within 3s. Then a RawHttp connection sends a ping without a session and must get status 400. That is an answer from the transport, so it proves the newcomer is served and not merely accepted. If the server kept the closed connection until the header time, the count would stay at 4 and the wait would fail after 3s, well before the 60s are over.

One edge is the fifth connection: it might be counted for a moment before it is dropped, depending on how the server accepts, which I have not pinned down. I therefore make no immediate check of the count after it, and the wait for 3 tolerates such a moment. The remaining three descriptors are closed at the end of the test. Nothing in the server has to change, and I expect the test to pass as things stand, because a pending read probably reports the end of the stream right away.

@@ -41,6 +41,16 @@
     if (n == 0) return true;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+}
+
+// True once the server counts exactly `wanted` open connections, within the time.
+bool reaches_connections(McpServer& server, std::size_t wanted, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (server.connection_count() != wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::size_t rss_bytes(pid_t pid = 0) {
@@ -93,6 +103,28 @@
   RawHttp http(s.handle.port);
   http.send(head(ok, 40));
   EXPECT_EQ(http.read_reply().status, 100);
+}
+
+// A client that closes its connection gives its place under the cap back long before the header time.
+TEST(McpLimits, AConnectionClosedByItsClientMakesRoom) {
+  ServerOptions options;
+  options.max_connections = 4;
+  options.header_timeout = 60s;  // no place comes back by itself during the test
+  Server s(options);
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) held.push_back(connect_to(s.handle.port));
+  ASSERT_TRUE(reaches_connections(*s.handle.server, 4, 3s));
+  int extra = connect_to(s.handle.port);
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(ended_within(extra, 3s)) << "a connection beyond the cap stayed open";
+  ::close(extra);
+
+  ::close(held.back());
+  held.pop_back();
+  ASSERT_TRUE(reaches_connections(*s.handle.server, 3, 3s)) << "a closed connection kept its place";
+  RawHttp http(s.handle.port);
+  EXPECT_EQ(http.request(http_request("POST", s.headers(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})")).status, 400);
+  for (int fd : held) ::close(fd);
 }
 
 // Idle connections cannot use up the process's descriptors: beyond the cap they are closed as
